When the weather file carries solar radiation, WDTSUN uses the hour's total horizontal and direct normal values as they stand, even when one is below zero. Such a value can only mark a missing measurement, yet today it becomes negative direct sun or inflates the diffuse radiation. For sunlit hours, please fill a missing value from the sky model we already use for files without solar data, and keep whichever value the file does supply. The weather record should then hold the filled total and direct values. Hours with both values present, files without solar data and design days must give the same results as now.

WDTSUN has two sources of radiation for a sunlit hour. If the file format is 5 or higher and the pass is not a design day, it copies kSolarB into kDirectNormal, sets kDiffuseHorizontal to kSolarA less the direct part on the horizontal, and returns. Otherwise it runs the clear-sky model with clouds. The choice rests on the format and the design-day pass alone, so the values of the hour have no say in it.

That is fine while both values are measurements. Radiation cannot be negative, so a value below zero can only mean that the hour has no measurement. Whether WEATHI passes such markers through unchanged still has to be checked, but nothing in this branch would stop them.

Take cosZ = 0.6, a file total of 60 and a direct value of -99. The present lines store -99 as direct normal and 60 + 59.4 = 119.4 as diffuse, which is nearly twice the measured total. If both values are -99, the diffuse is held at 0 by std::max, but the direct normal is still -99. With a total of -99, a direct value of 200 and cosZ = 0.5, the diffuse comes out as 0 under a bright sun.

Clamping negatives to zero would be the smallest repair, but it turns a gap into a dark hour and quietly lowers the solar load. Carrying over the previous hour is no better, because the sun has moved and the reading may come from before sunrise. The clear-sky model with the cloud correction sits directly below the branch and already knows this hour's sun position, cloud amount and sunlit fraction. It is the natural source for the missing part.

So the early return stays, but only for hours in which both file values are given. The test for "given" is x >= 0.0f, which also treats a NaN as missing. A genuine zero remains a measurement, so an hour that the file reports as dark stays dark. Any other hour of a solar file goes on into the model, and the results are combined at the end.

There are three kinds of gap. With both values missing, the model's total and direct normal are used as they are. With only the total missing, the file's direct value is kept and the model's diffuse is added to its horizontal part. In the example with a direct value of 200 and cosZ = 0.5, a model diffuse of 40 gives a total of 140 and leaves 40 as diffuse.

With only the direct value missing, the measured total has to be split. I scale the model's direct normal by the ratio of the measured total to the model total. For the first example, suppose the model gives a total of 150, a direct normal of 120 and a cloudless beam of 240. The direct value becomes 120 * 60 / 150 = 48 and the diffuse 60 - 28.8 = 31.2, so the measured 60 is preserved.

That scaling needs limits. Near the horizon a small model total can blow up the ratio, so the direct value may not exceed the cloudless beam for the sunlit part of the hour. It also may not exceed the total divided by cosZ, otherwise the horizontal direct part would be larger than the measured total. If the model total is zero, the direct value is zero and the whole measurement counts as diffuse. The division by cosZ is safe because WDTSUN treats a cosZ below 0.001 as sun down before it reaches this point.

The clearness number needs care. The model yields nothing when cn is not above zero, and a file that carries its own radiation may well leave that number empty. For a gap in a solar file I therefore take 1 when the number is not positive. Files without solar data and design days keep the number exactly as it is, including the case where zero means no radiation.

The model also writes words that a solar-file hour does not write today. The complete-hour branch sets kClearDirect and kClearDiffuse to 0, so a filled hour does the same, and code that reads those words sees one convention for the whole file. kCloudModifier is untouched in that branch, so I save it before the cloud step and restore it afterwards. Otherwise a filled hour could leave its modifier behind for the complete hours that follow.

The filled values go back into kSolarA and kSolarB as well as into the direct and diffuse words. Setting only kDirectNormal and kDiffuseHorizontal would leave the marker in the record, and the radiation on the walls probably reads the total from there for some formats. The hour step calls WDTSUN before storeSolarAltitude and the wall calculations, so later users in the hour get the filled record. For files without solar data, kSolarB stays unwritten as before, and the total, direct and diffuse formulas are the same.

A test should cover each of the three gaps with a format of 5 or higher. It should check that the supplied value survives, that no radiation word is negative, and that the total equals direct times cosZ plus diffuse within rounding. Further cases should pin a clearness number of 0 still giving radiation in a gap, clear-sky words of 0, and an unchanged cloud modifier. An hour with both values at zero should stay at zero, and a complete hour, a file without solar data and a design day should each match their present results.

@@ -30,6 +30,34 @@
 }
 
 float clampUnit(float x) { return std::max(-1.0f, std::min(1.0f, x)); }
+
+// The hour's radiation, Btu/h ft2: total horizontal and direct normal.
+struct HourSolar {
+    float total;
+    float direct;
+};
+
+// A radiation value of the weather file below zero (or not a number) marks
+// an hour without a measurement.
+bool radiationGiven(float x) { return x >= 0.0f; }
+
+// The hour of a solar weather file that lacks one or both of its values: the
+// value the file has stays, the sky model gives the rest. `clearDirect` is
+// the model's direct normal without clouds, the most a filled hour may take.
+HourSolar fillSolarGap(const HourSolar& file, const HourSolar& model, float clearDirect, float cosZ) {
+    if (!radiationGiven(file.total) && !radiationGiven(file.direct)) return model;
+    HourSolar filled = file;
+    if (!radiationGiven(file.total)) {
+        // The file's direct part and the model's diffuse.
+        filled.total = file.direct * cosZ + std::max(0.0f, model.total - model.direct * cosZ);
+    } else if (model.total > 0.0f) {
+        // The measured total, split as the model splits its own.
+        filled.direct = std::min({model.direct * file.total / model.total, clearDirect, file.total / cosZ});
+    } else {
+        filled.direct = 0.0f;
+    }
+    return filled;
+}
 
 // The weather of a design-day hour comes from the design-day generator
 // (DESWTH), which fills WEATH for TIME word 9 like the weather reader does.
@@ -185,39 +213,53 @@
     // 7. Radiation from the weather file. The diffuse is the total horizontal
     // less the direct part for every kind of file: the reader has no diffuse
     // word of its own (word 24 is always 0), so taking it would give no
-    // diffuse at all.
-    if (w.i(wth::kFormat) >= 5 && !designDay) {
-        const float dn = w.r(wth::kSolarB);
-        w.setR(wth::kDirectNormal, dn);
-        w.setR(wth::kDiffuseHorizontal, std::max(0.0f, w.r(wth::kSolarA) - dn * cosZ));
+    // diffuse at all. An hour with a value missing goes on to the sky model.
+    const bool solarFile = w.i(wth::kFormat) >= 5 && !designDay;
+    const HourSolar file{w.r(wth::kSolarA), w.r(wth::kSolarB)};
+    if (solarFile && radiationGiven(file.total) && radiationGiven(file.direct)) {
+        w.setR(wth::kDirectNormal, file.direct);
+        w.setR(wth::kDiffuseHorizontal, std::max(0.0f, file.total - file.direct * cosZ));
         s.setR(sund::kClearDirect, 0.0f);
         s.setR(sund::kClearDiffuse, 0.0f);
         return;
     }
 
-    // 8. Clear-sky model with the month's clearness number, then clouds.
+    // 8. Clear-sky model with the month's clearness number, then clouds: the
+    // radiation of files without solar data and of design days, and the
+    // missing values of a solar file.
     const float b = s.r(sund::kClearB);
     float e = -b / cosZ;
     if (cosZ < 0.2588f) e = -b / lowSunAirMassDenominator(cosZ, 57.296f * std::acos(clampUnit(cosZ)));
-    const float cn = w.r(wth::kClearness);
+    float cn = w.r(wth::kClearness);
+    // A solar file may come without clearness numbers: its gaps then take 1.
+    if (solarFile && !(cn > 0.0f)) cn = 1.0f;
     float direct = 0.0f, diffuse = 0.0f;
     if (e >= -50.0f && cn > 0.0f) {
         direct = s.r(sund::kClearA) * cn * std::exp(e);
         // A clearness number of 0 (no sky at all) gives no diffuse either.
         diffuse = direct * s.r(sund::kClearC) / (cn * cn);
     }
-    s.setR(sund::kClearDirect, direct);
-    s.setR(sund::kClearDiffuse, diffuse);
+    // The clear-sky words are 0 in every sunlit hour of a solar file, and its
+    // cloud modifier stays as it was: a filled hour looks like its neighbours.
+    s.setR(sund::kClearDirect, solarFile ? 0.0f : direct);
+    s.setR(sund::kClearDiffuse, solarFile ? 0.0f : diffuse);
+    const float keptModifier = w.r(wth::kCloudModifier);
     const float cloud = w.r(wth::kCloudAmount);
     if (cloud <= 0.001f)
         w.setR(wth::kCloudModifier, 1.0f);
     else
         CCM(rs);
     const float total = (direct * cosZ + diffuse) * w.r(wth::kCloudModifier) * fraction;
-    w.setR(wth::kSolarA, total);
     const float dn = fraction * direct * (1.0f - 0.1f * cloud);
-    w.setR(wth::kDirectNormal, dn);
-    w.setR(wth::kDiffuseHorizontal, std::max(0.0f, total - dn * cosZ));
+    HourSolar hourSolar{total, dn};
+    if (solarFile) {
+        hourSolar = fillSolarGap(file, hourSolar, fraction * direct, cosZ);
+        w.setR(wth::kSolarB, hourSolar.direct);
+        w.setR(wth::kCloudModifier, keptModifier);
+    }
+    w.setR(wth::kSolarA, hourSolar.total);
+    w.setR(wth::kDirectNormal, hourSolar.direct);
+    w.setR(wth::kDiffuseHorizontal, std::max(0.0f, hourSolar.total - hourSolar.direct * cosZ));
 }
 
 void storeSolarAltitude(RunState& rs) {
